When a report expression fails during layout, the error does not say which object or section was being laid out, nor with what data. On a report with thousands of rows, a division by zero in a formula field is hard to trace.

Errors from formula fields evaluated during layout, formatting conditions and section suppression conditions should name the object or section. If the expression calls no total, they should also show the column and single parameter values it read. An error in a total's argument should name the data row. Error numbers, sources and existing descriptions stay, with the new information appended.

Three functions here evaluate template expressions and let any failure through untouched. `Suppressed` calls `Holds` on a section's `suppressIf`, `Styled` calls it on each format's condition, and `FormulaText` calls `Evaluate` on the object's formula. As I know the expression code, its errors carry a classic number and a description naming the expression, its file and the line and column of the failing part. That is enough to find the text in the template, but it says nothing about the data that made it fail.

The data is usually the question. A formula such as `Vendas.Total / Vendas.Quantidade` is fine for thousands of rows and fails on the one where the quantity is zero. These functions hold what is missing: the object or section being laid out, and a scope that can answer what each column holds at that moment. So this is the right place to complete the message, by catching `tarvonel::Error`, appending to its description and raising it again with the same number and source.

My first thought is to print the row number everywhere, but `Styled` and `FormulaText` receive only an `ExpressionScope`, which has no row in its interface. Adding one means changing the header and every scope. `mainRow_` is tempting, but it belongs to the main report, so it says little about a subreport's row. The values the expression read are available through `References()`, `Column` and `Parameter`, and they tell the user more than an index does: they show the zero itself, and often enough to find the record.

Totals need different treatment. If `Sum(Vendas.Total / Vendas.Quantidade)` fails, the faulty row is whichever one the sum had reached, while the outer scope is still on the row being laid out. Printing the outer scope's values would show a harmless quantity next to a division by zero. So when `Aggregates()` is not empty I leave the values out, and `RowValueOf`, which knows the index `r` it is evaluating, adds the row. It counts from 1, in the order the rows have in the data set, which after sorting may differ from the database's order.

Take the plain division in an object named `Preco`, on a row with a total of 10 and a quantity of 0. Today `FormulaText` lets error 11 escape with its description alone. With the change the number is still 11, and the same description is followed by ` (no objeto "Preco": Vendas.Total = 10; Vendas.Quantidade = 0)`. The values are separated by semicolons because a number printed with the regional settings may contain a decimal comma.

Now take the sum version in an object named `Media`, where the seventh row of the data has the zero quantity. Today the lambda from `RowValueOf` calls `call.Value` and the error leaves without a row. With the change the lambda adds ` (na linha 7 dos dados)`, since `r` is 6, and `FormulaText` then adds ` (no objeto "Media")`. This assumes the evaluator passes a description raised by its scope through intact, which it probably does but which I should check. The page totals use the same `RowValueOf`, so their argument errors gain the row as well.

A few values need care when shown. Null and Empty print as `Null`, because `FormatValue` gives nothing for Null and an empty space after the equals sign would look like a fault in the message. Texts go in quotes and are cut at 40 characters, so that a long memo column does not swamp the error. A parameter holding several values arrives as an `Array` and is skipped, which is why only single values are promised. A column used twice in one expression is listed once.

The normal path must stay as it is. The place and the name are passed separately and joined only once an error exists, so evaluating a field builds no extra string. In `Suppressed` the order of the tests is kept, so a section with `suppress` set still never evaluates its condition. In `Styled` both loops go through the same helper, because the second loop evaluates conditions after the first match that the first loop never reached, and those can fail too.

I catch only `tarvonel::Error`, so any other exception passes through unchanged. The visible effect is therefore longer descriptions, and a caller that compares a description for exact equality would notice; one that looks for the existing text inside it still finds it, because the addition comes at the end. Formulas that wait for the page count are probably bound and finished elsewhere, and those keep their present message.

Tests should pin down four things: the division in a formula field, checking number, source, object name and both values; a failing section condition, checking the section name; a failing formatting condition placed after one that holds, which exercises the second loop; and a failing total argument on a row other than the current one, checking that the right row is named and that no column values appear.

@@ -9,6 +9,56 @@
 
 namespace tarvonel::engine {
 namespace layout_impl {
+
+namespace {
+
+// The characters of a text that an error shows.
+constexpr size_t kShownText = 40;
+
+// A value as an error shows it: texts quoted and cut, Null by its name.
+std::string Shown(const Variant& v, const Regional& regional) {
+  if (v.IsEmpty() || v.IsNull()) return "Null";
+  const std::string s = FormatValue(v, -1, regional);
+  if (!v.IsString()) return s;
+  return '"' + (text::Len(s) > kShownText ? text::Left(s, kShownText) + "..." : s) + '"';
+}
+
+// What the columns and single-valued parameters `e` reads hold in `scope`.
+// Nothing when it calls totals: the row at fault may not be the scope's.
+std::string ValuesRead(const Expression& e, const ExpressionScope& scope) {
+  std::string out;
+  if (!e.Aggregates().empty()) return out;
+  std::vector<std::string> names;
+  for (const ExpressionReference& r : e.References()) {
+    const bool column = r.kind == ExpressionReference::Kind::Column;
+    if (!column && r.kind != ExpressionReference::Kind::Parameter) continue;
+    const std::string name = column ? r.column.Text() : r.parameter;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    const Variant v = column ? scope.Column(r.column) : scope.Parameter(r.parameter);
+    if (v.IsArray() || v.IsObject()) continue;
+    out += (out.empty() ? ": " : "; ") + name + " = " + Shown(v, scope.Formats());
+  }
+  return out;
+}
+
+// Raises `error`, met evaluating `e`, again with where it was being laid out
+// (`place` and the name there) and the values it read.
+[[noreturn]] void RaiseIn(const tarvonel::Error& error, const Expression& e, const ExpressionScope& scope,
+                          const char* place, const std::string& name) {
+  Raise(error.Number(), error.Description() + " (" + place + " \"" + name + "\"" + ValuesRead(e, scope) + ")",
+        error.Source());
+}
+
+bool HoldsIn(const Expression& condition, const ExpressionScope& scope, const char* place, const std::string& name) {
+  try {
+    return condition.Holds(scope);
+  } catch (const tarvonel::Error& error) {
+    RaiseIn(error, condition, scope, place, name);
+  }
+}
+
+}  // namespace
 
 // The scope of `row` on the page being filled (or the page whose footer is
 // laid out). TotalPages is not known yet.
@@ -56,9 +106,17 @@
   return callDefs_.try_emplace(key, m).first->second;
 }
 
-// What each row adds to a total called in an expression: its argument in the row.
+// What each row adds to a total called in an expression: its argument in the
+// row. An error there names the row, counted from 1.
 Summaries::RowValue Layouter::RowValueOf(const AggregateCall& call, const DataSet& d, const ParameterValues& params) const {
-  return [this, &call, &d, &params](int r) { return call.Value(RowScope(d, r, params, ctx_, 1, -1)); };
+  return [this, &call, &d, &params](int r) {
+    try {
+      return call.Value(RowScope(d, r, params, ctx_, 1, -1));
+    } catch (const tarvonel::Error& error) {
+      Raise(error.Number(), error.Description() + " (na linha " + std::to_string(r + 1) + " dos dados)",
+            error.Source());
+    }
+  };
 }
 
 // A total of the page (or any total in a page header or footer) waits for
@@ -98,21 +156,21 @@
 }
 
 bool Layouter::Suppressed(const SectionDef& s, const DataSet& d, const ParameterValues& params, int row) {
-  return s.suppress || (s.suppressIf && s.suppressIf->Holds(Scope(d, params, row)));
+  return s.suppress || (s.suppressIf && HoldsIn(*s.suppressIf, Scope(d, params, row), "na seção", s.name));
 }
 
 // The object with the formatting its conditions choose; itself when none applies.
 const ReportObject& Layouter::Styled(const ReportObject& o, const ExpressionScope& scope) {
   const ConditionalFormat* first = nullptr;
   for (const ConditionalFormat& f : o.formats)
-    if (f.condition->Holds(scope)) {
+    if (HoldsIn(*f.condition, scope, "no objeto", o.name)) {
       first = &f;
       break;
     }
   if (!first) return o;
   ReportObject& styled = styled_.emplace_back(o);
   for (const ConditionalFormat& f : o.formats) {
-    if (&f != first && !f.condition->Holds(scope)) continue;
+    if (&f != first && !HoldsIn(*f.condition, scope, "no objeto", o.name)) continue;
     if (f.font) styled.font = *f.font;
     if (f.bold) styled.font.bold = *f.bold;
     if (f.italic) styled.font.italic = *f.italic;
@@ -122,9 +180,13 @@
 }
 
 std::string Layouter::FormulaText(const ReportObject& o, const ExpressionScope& scope, bool* number) {
-  const Variant v = o.formula->Evaluate(scope);
-  if (number) *number = IsExact(v);
-  return FormatValue(v, o.decimals, *ctx_.regional);
+  try {
+    const Variant v = o.formula->Evaluate(scope);
+    if (number) *number = IsExact(v);
+    return FormatValue(v, o.decimals, *ctx_.regional);
+  } catch (const tarvonel::Error& error) {
+    RaiseIn(error, *o.formula, scope, "no objeto", o.name);
+  }
 }
 
 }  // namespace layout_impl
